A calibration often has fewer points than the four 15-row tables can hold, and the words after its last point are then zero. Today those blank words are read as calibration data. When a table has blank rows within the used row count, a k above its last point gives 0 % moisture, and the search for k can return 0. When the last tables are blank, moisture comes from a blank table, and that table can be reported as the one in use. Blank rows ending a table and blank tables ending the set should be ignored in moisture, k and the table number, so that partly filled calibrations simulate sensibly.

The lookup code trusts the row count and the number of tables completely. MoistureInTable walks rows 1 to rows_ and, for a k above every row, returns the moisture of row rows_. MoistureAt takes the header of table kTables as the highest temperature. Both are right only if the last row and the last table hold real data, and nothing checks that.

Take a table with a row count of 4, in which rows 1 to 3 hold k 1.0, 1.1 and 1.2 with 0, 10 and 20 % moisture, and row 4 is zero. For k 1.3 the loop passes all four rows, because 1.3 is also above the blank row's k of 0. The function then returns the moisture of row 4, which is 0 %. The wettest reading comes out as the driest one, while k 1.2 still gives 20 %.

CoefficientAt suffers from the same blank row in another way. It takes its upper bound from RowCoefficient at rows_, so if all four tables look like the one above, high is 0 and low is 1.0. For a target of 15 % neither end reaches the target, since both give 0 %, and the function returns high, which is 0. The right answer is 1.15. A k of 0 is a bad value for the simulated physics, which gets its coefficient from this function and probably divides by it somewhere.

Blank tables at the end of the set are the same problem along temperature. Suppose the headers are 293, 308, 0 and 0. Then last is 0, every real temperature satisfies kelvin >= last, and MoistureAt always answers from table 4, which is blank and gives 0 %. If tables 1 and 2 give 10 % and 13 % for some k, 298 K should give 11 %. Meanwhile TableInUse says 2 at 298 K, so the reported table and the table that produced the moisture disagree. At 310 K, TableInUse falls through to kTables and reports 4.

A blank entry can be recognised without any new input. Rows are taken as rising in k, so a k of 0 after row 1 cannot be a point of a valid table. Likewise, a header of 0 K is not a temperature at which anybody calibrates. I therefore look backwards from the end, in LastFilledRow for one table and in LastFilledTable for the set, and use their results wherever the code now uses rows_ or kTables as the end of the data.

One alternative is to lower rows_ in the constructor. That does not work, because rows_ is one number for all four tables, and one table may have fewer points than another. It would also change what Rows() reports, and that value stands for the register setting. Another alternative is to copy the last real point into the blank rows, but then WordsOf() would no longer return the words that were passed in. Working out the end at lookup time leaves the stored state alone. The cost is a short backward scan per lookup, which is small even when the bisection repeats it.

I could also stop a table at the first row whose k falls, which would catch more malformed data. However, that would change results for tables that are odd but not blank, and I see no basis here for deciding what such tables mean. Checking only for zeros at the end keeps the change to entries that clearly hold nothing. Both helpers can be free functions in the anonymous namespace, because Rows, RowCoefficient, TableTemperature and kTables are public, so the class declaration stays as it is.

The wholly blank cases need a decision. LastFilledRow never goes below 1, so a table without any k still has a row to read, and for zero words that row gives 0 % as before. When every header is 0, LastFilledTable returns kTables. An unwritten calibration then still answers from table 4 and still reports table 4 at any temperature above 0 K. Returning 1 there would change the register value of a meter that has not been calibrated yet, for no benefit.

A set with only table 1 filled also has to work. In that case last equals first, so any temperature meets either the upper or the lower comparison in MoistureAt, and both lead to table 1. TableInUse skips its loop and returns 1. With more filled tables, a temperature strictly between first and last makes TableInUse stop at or before the last filled table, because that table's header is above the temperature. The interpolation that follows therefore never touches a blank table at the end of the set.

CoefficientAt needs both ends corrected. Blank tables must stay out of the minimum, since a first-row k of 0 from such a table pulls low down to 0, and a target of 0 % then returns 0 at once. That target matters in practice, because the generation-one commands ask for exactly the k at 0.0 moisture. Each remaining table must also contribute the k of its last filled row to the maximum. For the three-point tables above, low becomes 1.0 and high 1.2, and the bisection settles on 1.15 for 15 %.

Fully filled calibrations get the same results as before, because LastFilledRow then returns Rows() and LastFilledTable returns kTables. Tables padded by repeating the last point are also unaffected, since their trailing k is not 0. The comments that speak of every used row and of all four tables have to change with the code, and so does the summary at the top.

Tests should pin down the three-point table with a row count of 4: 20 % at k 1.3, and k 1.15 for 15 % when all four tables are alike. A set with headers 293, 308, 0 and 0 should give the interpolated moisture at 298 K, the moisture of table 2 at 310 K, and table number 2 at both temperatures. A target of 0 % on that set should give a k from the filled tables instead of 0. Finally, an all-zero set should still give 0 % and table 4 at room temperature.

@@ -3,8 +3,9 @@
  * moisture. It interpolates linearly along k within a table, then along temperature between
  * neighbouring tables. Each table is 31 words: a kelvin header, then k code and moisture code
  * pairs, of which only the first rows_ are read. k codes are divided by a per-table scale chosen
- * from the firmware flag and the table's first k code. CoefficientAt inverts MoistureAt by
- * bisection.
+ * from the firmware flag and the table's first k code. A calibration may fill fewer rows or tables
+ * than there is room for: blank rows at the end of a table and blank tables at the end of the set
+ * take no part in the interpolation. CoefficientAt inverts MoistureAt by bisection.
  */
 #include "meter-sim/CalibrationTables.h"
 
@@ -16,6 +17,27 @@
 constexpr double kFineScale = 5000.0;
 constexpr double kCoarseScale = 100.0;
 constexpr int kBisectionSteps = 60;
+
+// Number of the last used row of a table that holds a point. k rises from row to row, so a k of 0
+// after row 1 can only be a row that was never filled. Row 1 always counts, which leaves a wholly
+// blank table one row to read. With k 1.0, 1.1, 1.2, 0 in four used rows the answer is 3.
+int LastFilledRow(const TCalibrationTables& tables, int table) {
+    int row = tables.Rows();
+    while (row > 1 && tables.RowCoefficient(table, row) <= 0)
+        --row;
+    return row;
+}
+
+// Number of the last table that holds a temperature; a header of 0 K marks a blank table. With
+// headers 293, 308, 0, 0 the answer is 2. A set without any temperature keeps all its tables, so
+// an unwritten calibration still reads as table 4.
+int LastFilledTable(const TCalibrationTables& tables) {
+    for (int table = TCalibrationTables::kTables; table >= 1; --table) {
+        if (tables.TableTemperature(table) > 0)
+            return table;
+    }
+    return TCalibrationTables::kTables;
+}
 }  // namespace
 
 // Clamping rows to 1..15 keeps offset 2 × rows at most 30, inside a table's 31 words.
@@ -50,7 +72,8 @@
 double TCalibrationTables::MoistureInTable(int table, double k) const {
     // Rows are taken as rising in k; the first row whose k is not below the given k bounds the
     // interval. With rows k 1.0 → 0 % and 1.1 → 10 %, k 1.05 gives 0 + 10 × 0.05 / 0.1 = 5 %.
-    for (int row = 1; row <= rows_; ++row) {
+    const int lastRow = LastFilledRow(*this, table);
+    for (int row = 1; row <= lastRow; ++row) {
         const double rowK = RowCoefficient(table, row);
         if (k > rowK)
             continue;
@@ -63,15 +86,19 @@
             return RowMoisture(table, row);
         return lowW + (RowMoisture(table, row) - lowW) * (k - lowK) / (rowK - lowK);
     }
-    // A k above every used row gives the last row's moisture.
-    return RowMoisture(table, rows_);
+    // A k above every filled row gives the moisture of the last filled one; a blank row after it
+    // would turn the wettest reading into 0 %.
+    return RowMoisture(table, lastRow);
 }
 
 double TCalibrationTables::MoistureAt(double kelvin, double k) const {
+    // The header of a blank table is 0 K, which every real temperature exceeds, so the upper end
+    // has to come from the last filled table.
+    const int lastTable = LastFilledTable(*this);
     const double first = TableTemperature(1);
-    const double last = TableTemperature(kTables);
+    const double last = TableTemperature(lastTable);
     if (kelvin >= last)
-        return MoistureInTable(kTables, k);
+        return MoistureInTable(lastTable, k);
     if (kelvin <= first)
         return MoistureInTable(1, k);
     // kelvin lies strictly above the first table's temperature here, so upper is at least 2 and
@@ -87,13 +114,14 @@
 }
 
 double TCalibrationTables::CoefficientAt(double kelvin, double moisture) const {
-    // The search interval spans the smallest first-row k and the largest last-row k over all four
-    // tables.
+    // The search interval spans the smallest first-row k and the largest k of a last filled row
+    // over the filled tables. Blank rows and tables have k 0 and would pull either end down to 0.
+    const int lastTable = LastFilledTable(*this);
     double low = RowCoefficient(1, 1);
-    double high = RowCoefficient(1, rows_);
-    for (int table = 2; table <= kTables; ++table) {
+    double high = RowCoefficient(1, LastFilledRow(*this, 1));
+    for (int table = 2; table <= lastTable; ++table) {
         low = std::min(low, RowCoefficient(table, 1));
-        high = std::max(high, RowCoefficient(table, rows_));
+        high = std::max(high, RowCoefficient(table, LastFilledRow(*this, table)));
     }
     if (MoistureAt(kelvin, low) >= moisture)
         return low;
@@ -116,11 +144,13 @@
 int TCalibrationTables::TableInUse(double kelvin) const {
     if (kelvin <= TableTemperature(1))
         return 1;
-    for (int table = 2; table <= kTables; ++table) {
+    // Above every filled table the last filled one is in use, the same one that MoistureAt reads.
+    const int lastTable = LastFilledTable(*this);
+    for (int table = 2; table <= lastTable; ++table) {
         if (TableTemperature(table) >= kelvin)
             return table;
     }
-    return kTables;
+    return lastTable;
 }
 
 }  // namespace zid::metersim
